The appraisal confirmation can fall out of step with its result. If the result cannot be started when the button is pressed, the appraisal is still spent, and the faded confirmation has nothing left to close it. The close button still works after an appraise press, so the confirmation can end while its result is open. An appraise press after a close, or on a panel opened with bad data, still opens a result. The first answer should settle the confirmation, it should end with its result, and a result that cannot start should cost nothing.

The default press of ProgressButton sets confirmed_, asks the spawner for the result panel, and then starts the fade with ClosePanel. The press itself arranges for the confirmation to be ended from one place only, which is the after-close callback handed to the result. Everything therefore depends on the result really opening and later closing. The press handler never checks whether that happened, because it throws away the handle that StartRoutine returns.

The first weak case is a result that does not start. If PernamentScene::instance is null, or the hub has no panelSpawner, the if statement skips the creation, but the fade below it starts anyway. No callback was handed to anyone, so nothing calls ClearPanelRoutine. The same probably happens when the spawner has no template for the result, because its routine would then end without running a close callback.

The spending makes this worse. The listener that Initialize adds runs in the same press and looks only at spentOnce_, so it spends whether or not a result exists. Suppose the player holds three appraisals and presses with no spawner. Under the present lines confirmed_ becomes true, the panel fades, the spend action runs once and leaves two appraisals, and the confirmation stays behind invisible. Under the new lines the handle from OpenResult is not running, spentOnce_ is set before the second listener runs, three appraisals remain, and the panel is told to close.

The second weak case is the opposite one, where the confirmation ends too early. OveriddeCloseButton calls CloseButtonOnlyCloses, whose handler clears the panel's routine and knows nothing of confirmed_. If the close button still receives a click during the fade, the confirmation ends while the result is open. Whoever waits for the confirmation then goes on too soon, and the routines that the confirmation hosts, including the one that runs the result's creation, lose their owner.

The third case is an appraise press that comes too late or should not count at all. After a close press both flags are still false, so an appraise press during the closing animation opens a result and spends, although the player has just declined. On bad data, Initialize returns before it adds the spend listener, but the listener that opens the result is already in place. A press before the panel has gone would therefore show the unit's value for free.

I treat these as one problem: the confirmation takes a single answer and then lives as long as its result. For the end of its life, I want to wait on the result's own routine and not only on the callback. The spawner runs a panel in one routine, from its creation to the after-close callback, so the end of that routine covers a normal close as well as a failure. A handle that has already ended right after StartRoutine also tells the press that nothing was opened.

I keep the callback, because it clears the confirmation at the same moment as today in the normal case. The waiting routine, CloseWhenResultEnds, resumes on a later frame and serves as the fallback. If the callback has already cleared PanelRoutine, the fallback finds nothing to clear and simply waits until the panel is destroyed, which stops it.

The fallback cannot just call ClearPanelRoutine at once. PanelRoutine holds a value only while the panel's own routine is wanted, and the press may come during the opening animation, before that value is set. Initialize already has this difficulty with bad data and leaves the closing to StartSteps. So the fallback uses engine::Until with a named predicate that holds once PanelRoutine has a value or the panel is gone, and clears it only then. The cost is that a failed press closes the panel a frame later at the earliest.

For the refused spend I considered a new flag, but the class already has what is needed. spentOnce_ is the only thing the spend listener checks, and listeners run in the order in which they were added. Setting it in the opening listener is therefore enough to block the spend in the same press. I do not want to test confirmed_ in the spend listener, because a press with a custom ButtonAction leaves confirmed_ alone and must still spend.

For the close button, I take its run-time listeners away once the result is running. That is only safe together with the fallback, since otherwise a result that fails later would leave a panel that nobody can close. In the failed press the close button keeps its handler, because the panel is closing anyway and a second clear does no harm. For the opposite order, OveriddeCloseButton adds a listener after CloseButtonOnlyCloses that sets both flags, so a later appraise press returns early and spends nothing.

With concrete presses, close followed by appraise gives one opened result and one spent appraisal under the present lines, and neither under the new lines. Two quick appraise presses still give one result and one spend, because confirmed_ and spentOnce_ keep their present roles. For bad data, setting confirmed_ next to badInput_ is enough, since no spend listener exists on that path.

One limit remains, and I accept it. If the spawner loads panels asynchronously, a failed load becomes known only after the press, when the spend has already run. Moving the spend to the moment the result opens would cover that, but it would change the order that holds now, in which the spend happens within the press. The confirmation still closes in that case, because the result's routine ends.

The custom ButtonAction path needs no new behaviour, but its comment says that confirmed_ stays false. A close press can now set that flag, so the comment should speak only of the press itself. The opening comment of the file and the comment above the spend listener also need to describe the fallback and the second use of spentOnce_.

Tests should pin down a press without a spawner: the spend action is not called, the error is logged, and the confirmation ends after some frames. The same press during the opening animation is worth its own case, because it exercises the wait for PanelRoutine. Further cases are close then appraise, appraise then close with the confirmation surviving until the result ends, and an appraise press after null data. The ordinary chain should still show one result, one spend inside the press, and a confirmation that closes with its result.

@@ -1,7 +1,10 @@
 /*
  * Two panels work as a chain: pressing the confirmation's button opens the result with a callback,
- * and that callback finally clears the confirmation when the result ends. As the confirmation only
- * fades in between, it stays alive to own the routines it started. InitializeProgressButton has to
+ * and that callback clears the confirmation when the result ends. A routine of the confirmation
+ * waits for the result as well: it clears the panel when the result never starts or ends without
+ * its callback. As the confirmation only fades in between, it stays alive to own the routines it
+ * started. The first answer, appraise or close, settles the confirmation; a press of the other
+ * button after it opens, spends and closes nothing. InitializeProgressButton has to
  * run before Initialize, since it clears the listeners that Initialize adds to. The result works
  * out its price once in Initialize; the count-up and the lesson's text then both use that stored
  * number.
@@ -22,16 +25,54 @@
 
 using engine::Ref;
 using engine::Routine;
+using engine::RoutineHandle;
 
 
 // ---- the confirmation ----
+
+namespace {
+
+// Null when the panel has no openable background or the background has no close button.
+engine::Button* CloseButtonOf(const UI_Panel_StorageApprisal& panel)
+{
+    return panel.UIOpenable ? panel.UIOpenable->ClosingButton.get() : nullptr;
+}
+
+// Starts the result on the confirmation. The handle runs until the result has closed; one that is
+// not running right after the call means that no result was opened.
+RoutineHandle OpenResult(const Ref<UI_Panel_StorageApprisal>& confirmation)
+{
+    PernamentScene* hub = PernamentScene::instance;
+    if (!hub || !hub->panelSpawner) return RoutineHandle();
+    // Closing the result also ends the confirmation.
+    Ref<UI_Panel_StorageApprisal> self = confirmation;
+    auto actions = std::make_shared<UI_Panel_Actions>(nullptr, nullptr, nullptr, [self] {
+        if (self) self->ClearPanelRoutine();
+    });
+    return self->StartRoutine(hub->panelSpawner->CreatePanel(PanelClassId::Of<UI_Panel_StorageApprisalComplete>(),
+                                                             nullptr, actions));
+}
+
+// The fallback for a result that never started or ended without its callback. After a normal close
+// the callback has cleared the panel already; this routine then waits on and ends with the panel.
+Routine CloseWhenResultEnds(Ref<UI_Panel_StorageApprisal> self, RoutineHandle result)
+{
+    if (result) co_await result;
+    // The press may come while the panel is still opening. PanelRoutine is not set by then, and
+    // clearing it too early would be lost.
+    std::function<bool()> clearable = [self] { return !self || self->PanelRoutine.has_value(); };
+    co_await engine::Until(clearable);
+    if (self) self->ClearPanelRoutine();
+}
+
+} // namespace
 
 void UI_Panel_StorageApprisal::InitializeProgressButton(std::function<void()> ButtonAction)
 {
     if (!ProgressButton) return;
     ProgressButton->onClick.RemoveAllListeners();
-    // An action passed in replaces the default press completely: confirmed_ stays false and no
-    // result is opened from here.
+    // An action passed in replaces the default press completely: the press leaves confirmed_ as it
+    // is and opens no result from here.
     if (ButtonAction) {
         ProgressButton->onClick.AddListener(std::move(ButtonAction));
         return;
@@ -42,20 +83,39 @@
         // Set before anything is opened, so a second press during the fade cannot create a second
         // result.
         self->confirmed_ = true;
-        // Closing the result also ends this panel.
-        auto actions = std::make_shared<UI_Panel_Actions>(nullptr, nullptr, nullptr, [self] {
-            if (self) self->ClearPanelRoutine();
-        });
-        if (PernamentScene* hub = PernamentScene::instance; hub && hub->panelSpawner)
-            self->StartRoutine(hub->panelSpawner->CreatePanel(PanelClassId::Of<UI_Panel_StorageApprisalComplete>(),
-                                                              nullptr, actions));
+        RoutineHandle result = OpenResult(self);
+        // Whatever becomes of the result, this panel does not outlast it.
+        self->StartRoutine(CloseWhenResultEnds(self, result));
+        if (!result) {
+            engine::Log::Error("The appraisal's result could not be opened: nothing is spent and the panel closes");
+            // The spend listener runs next in this same press; without a result there is nothing
+            // to pay for.
+            self->spentOnce_ = true;
+            return;
+        }
+        // From here on the result decides when this panel ends. A close press during the fade
+        // would end it under the open result.
+        if (engine::Button* close = CloseButtonOf(*self)) close->onClick.RemoveAllListeners();
         // The result and the fade are started, not awaited, so the press goes straight on to the
         // spend listener.
         self->StartRoutine(self->ClosePanel());
     });
 }
 
-void UI_Panel_StorageApprisal::OveriddeCloseButton() { CloseButtonOnlyCloses(); }
+void UI_Panel_StorageApprisal::OveriddeCloseButton()
+{
+    CloseButtonOnlyCloses();
+    engine::Button* close = CloseButtonOf(*this);
+    if (!close) return;
+    Ref<UI_Panel_StorageApprisal> self(this);
+    // Closing is an answer too: the progress button can still be pressed while the panel plays
+    // out, and must then neither open a result nor spend.
+    close->onClick.AddListener([self] {
+        if (!self) return;
+        self->confirmed_ = true;
+        self->spentOnce_ = true;
+    });
+}
 
 void UI_Panel_StorageApprisal::Initialize(std::shared_ptr<PanelDataClass> panelData)
 {
@@ -65,13 +125,17 @@
     if (!input) {
         engine::Log::Error("The appraisal panel was opened without the power-up's spend action: it closes at once");
         badInput_ = true;
+        // No spend listener is added on this path, so a press before the panel has gone would show
+        // the value for free. Counting the panel as answered prevents that.
+        confirmed_ = true;
         return;
     }
     if (!ProgressButton) return;
     std::function<void()> spend = input->panelProgressAction;
     Ref<UI_Panel_StorageApprisal> self(this);
     // Runs after the listener that opens the result, in the same press. It keeps its own flag
-    // because confirmed_ is already true by then.
+    // because confirmed_ is already true by then. The flag is also set, without any spending, when
+    // that listener could open no result and when the close button was pressed first.
     ProgressButton->onClick.AddListener([self, spend] {
         if (!self || self->spentOnce_) return;
         self->spentOnce_ = true;
